A graphics state's /BM may be an array of modes, of which a viewer uses the first it recognises, or a name no viewer recognises, which paints as /Normal. A PDF/A-1 conversion refuses such files even when they paint as /Normal, and part 2 keeps non-standard names. Where /BM is written directly with plain names, judge and write the single mode a viewer would use, so harmless files convert.

The /BM branch of `ext_gstate` looks at every name in the value and clears `plain` as soon as one is neither /Normal nor /Compatible. That is stricter than how a viewer reads the entry. In an array, the viewer takes the first mode it knows and ignores the rest, and when it knows none it paints as /Normal. The branch also only ever refuses, and only where `transparency_ok` is false, so under part 2 a made-up mode name passes through it untouched, although PDF/A-2 allows standard blend modes only.

Two inputs show the difference. With `/BM [/Normal /Multiply]` in part 1, the present loop reaches /Multiply, clears `plain` and refuses with "transparency cannot be kept in PDF/A-1 (use part 2)", although the object paints as /Normal. Under the new lines the mode is /Normal, nothing is refused, and the array is replaced by that name. With `/BM [/Foo /Multiply]` in part 2, the array is kept today, while the new lines write `/BM /Multiply`. In part 1 the same array is still refused, because /Multiply is real transparency.

I put the choice of mode in a helper, `blend_mode`, next to `ext_gstate`, and let the branch both judge and rewrite from its answer. Only skipping unknown names in the existing loop would avoid some refusals, but it would leave the non-standard name or the array in the output. Refusing unknown names in part 2 would be the other way, but it turns down files whose appearance can be kept exactly by writing what the viewer does anyway. Dropping the key is not equivalent either, because a graphics state without /BM leaves the current mode in force instead of setting it to /Normal.

The helper must not guess. A name with a `#` escape may spell a standard mode, so treating it as unknown could turn a real /Multiply into /Normal. An indirect reference says nothing about its mode in this text. For these, and for any item that is not a name, the helper returns an empty string. The branch then makes no replacement and still refuses in part 1, as it does today for such values. An escaped name after a recognised mode does not matter, since the search has already stopped. An empty array recognises nothing and becomes /Normal. A value that is already the chosen name is left alone, so ordinary graphics states do not change.

Tests should pin down both arrays above in both parts, a lone unknown name becoming /Normal, and a lone /Multiply still refused in part 1 and untouched in part 2. They should also cover `/Mul#74iply`, which must never become /Normal, and a compact form such as `/BM[/Foo]`, where the written name has to stay a separate token from the key. The comment at the top describes each treatment, so it needs an entry for this one.

@@ -14,6 +14,9 @@
 //   ExtGState CA, ca < 1, a soft mask, a blend mode other than /Normal or
 //                         /Compatible: real transparency. Part 2 keeps it;
 //                         part 1 refuses and says so.
+//   ExtGState /BM         judged by, and written as, the one mode a viewer
+//                         uses: the first standard mode of an array, and
+//                         /Normal when no standard mode is named.
 //   image /SMask          a mask whose every sample is opaque masks nothing:
 //                         dropped (both parts). A real mask is transparency.
 //   form /Group           in part 1 a transparency group can only hold
@@ -160,6 +163,25 @@
   if (at && at < items.size()) cmyk_space(w, t, items[at].first, items[at].second);
 }
 
+// The blend mode a viewer uses for the /BM value [s, e): the first standard
+// one it names, /Normal when it names none. Empty when the text does not
+// tell: an item that is no name (a reference, say) or has a #xx escape.
+std::string blend_mode(const byte *t, int s, int e) {
+  static constexpr const char *k_modes[] = {
+      "/Normal",     "/Compatible", "/Multiply",  "/Screen",    "/Overlay",    "/Darken",
+      "/Lighten",    "/ColorDodge", "/ColorBurn", "/HardLight", "/SoftLight",  "/Difference",
+      "/Exclusion",  "/Hue",        "/Saturation", "/Color",    "/Luminosity"};
+  if (t[s] == '[') s++, e--;
+  for (int i = skip_ws_comments(t, s, e); i < e; i = skip_ws_comments(t, i, e)) {
+    int ve = value_end(t, i, e);
+    if (ve < 0 || t[i] != '/' || std::memchr(t + i, '#', static_cast<std::size_t>(ve - i))) return "";
+    for (const char *mode : k_modes)
+      if (token_is(t, i, ve, mode)) return mode;
+    i = ve;
+  }
+  return "/Normal";
+}
+
 // The keys of an extended graphics state.
 void ext_gstate(Walk *w, const byte *t, const std::vector<DictEntry> &es) {
   for (const DictEntry &x : es) {
@@ -186,16 +208,10 @@
       if (number_token(t, x.val, x.val_end, &v, &real) && v < 1 && !transparency_ok(*w))
         w->refuse("transparency cannot be kept in PDF/A-1 (use part 2)");
     } else if (key_is(t, x, "BM")) {
-      bool plain = true;
-      int s = x.val, e = x.val_end;
-      if (t[s] == '[') s++, e--;
-      for (int i = skip_ws_comments(t, s, e); i < e; i = skip_ws_comments(t, i, e)) {
-        int ve = value_end(t, i, e);
-        if (ve < 0) break;
-        if (!token_is(t, i, ve, "/Normal") && !token_is(t, i, ve, "/Compatible")) plain = false;
-        i = ve;
-      }
+      const std::string mode = blend_mode(t, x.val, x.val_end);
+      const bool plain = mode == "/Normal" || mode == "/Compatible";
       if (!plain && !transparency_ok(*w)) w->refuse("transparency cannot be kept in PDF/A-1 (use part 2)");
+      if (!mode.empty() && !token_is(t, x.val, x.val_end, mode.c_str())) w->edits.push_back({x.val, x.val_end, mode});
     } else if (key_is(t, x, "SMask")) {
       if (!token_is(t, x.val, x.val_end, "/None") && !transparency_ok(*w))
         w->refuse("transparency cannot be kept in PDF/A-1 (use part 2)");
